The host round-trip tests leave gaps that a decoding fault could slip through. The still-tracker test accepts a frame in which two rays land on one marker and another marker has none. Inertial samples are compared for a single circling motion, delivered in a single clock advance. Please make the ray test require that rays and markers pair off in each complete frame. Please also compare inertial samples for a tilted still tracker with gravity on all three axes, for a spinning tracker, and for a clock moved on in uneven steps. All present checks and tolerances must stay.

The purpose of these tests is to show that what the host decodes is what the simulator meant. The ray test and the inertial test both do real work towards that, but each accepts some results that are plainly wrong. I want to close those gaps without loosening any existing bound.

In the ray test, every complete frame must have as many points as there are entries in `truth`. Each ray is then reduced to the angle to its nearest marker, and only the largest such angle is kept in `worst`. Nothing remembers which marker was the nearest one. The count and the angle are therefore checked separately, and together they do not say that each marker was seen.

Take a frame with three markers and three points, where the decoder delivers the first marker's point twice and loses the second marker's point. The size comparison sees 3 against 3 and passes. Both copies are close to the first marker, so `worst` stays below 1e-4 and the test is green. This is the kind of mistake that a stream of full points and delta points could make, because a delta applied to the wrong reference can repeat a neighbour.

The cure is to keep the index of the nearest marker along with its angle and to count hits per marker. In the example the counts become 2, 0 and 1, and the test stops at the first marker with its frame number. For a correct frame the counts are 1, 1 and 1. I prefer this to comparing points with markers in order, because delivery order is not something this test promises, and the decoder may well sort points by sensor position.

The nearest-marker search starts from `M_PI` and takes a marker only when its angle is strictly smaller. An exact tie would go to the lower index, but markers on one bar are far apart compared with 1e-4 rad, so a tie cannot matter here. If `truth` were empty, the size check would force the point list to be empty too, so the index into the hit counts is never used, and the existing check for more than 50 rays would still fail the test.

The inertial test uses one trajectory, a circle of radius 1.0 with a period of 3 seconds. The default camera direction is straight down, so the turn of that path is probably about the tracker's z axis alone, and gravity lies mostly on that same axis. An error in how the host treats the other axes would then show only weakly. A second and a third motion are worth more here than a longer run of the same one.

For gravity I choose a still tracker with the rotation (0.5, 0.5, 0.1, 0.7). The squares are 0.25, 0.25, 0.01 and 0.49, which add up to 1, so it is a unit quaternion. In the tracker frame the environment's up axis becomes (0.64, 0.48, -0.6), which puts a clear and different value on each accelerometer axis. A swapped pair of axes or a lost sign would miss by at least 0.1 g. I compare the last host sample with these hand-computed numbers as well, so that the expectation does not rest only on `trueAccelerometer`.

For rotation I use the `spin` kind from the same tilted start. `TrajectorySpec` describes it as a turn about the tracker's own y axis, with a default rate of 0.5 radians per second. That is about 0.0143 degrees per sample interval, so requiring more than 0.01 on the y axis shows that the axis is really exercised. Over half a second the tracker turns by 0.25 rad, which moves more than 0.1 g on both the x and the z axis. The sample-by-sample comparison does the precise work, and these coarse checks only guard against a motion that stands still by mistake.

The clock is the remaining gap. The present test calls `advance(0.5)` once, so a sample lost or repeated at the boundary between two advances cannot be noticed. The contract of `advance` is that it returns when every running task has delivered its packets up to the new time. That means the number of samples can be checked after each step, and not only at the end.

I use steps of 0.125, 0.125 and 0.25 seconds. At 2000 samples per second the counts after them must be 250, 500 and 1000. These steps and their sums are exact in binary floating point, whereas ten steps of 0.05 add up to slightly less than 0.5 and could leave the last sample undelivered for a reason that has nothing to do with the host.

All of these cases need the same comparison, so the body of the inertial test becomes one function that takes the motion and the steps. The circle keeps its test name and its single step of 0.5, and the tolerances, the 1000-sample checks and the sample times are the same for every motion. Copying the body for each motion would make it easy for the tolerances to drift apart. The function uses fatal assertions, so it must return void and hands its samples back through a parameter. Callers that read those samples first make sure that the comparison did not end early.

Checking counts between steps also changes how a test should read the recording. Today a test locks `task->mutex` and keeps it until the end of its scope, including across `viewer.reset()`. If I did that between steps, the next `advance` would wait for a callback that waits for the lock. I therefore let the recorder return a copy of its contents taken under the lock, and make the mutex and the data private. No test then holds the lock while it advances the clock or releases the task.

The copy is cheap at this size: at most 1000 samples of each kind and a modest number of frames. The callbacks still lock in the same way and only write into the grouped data, and rays that come before the first frame are still dropped. `xi()` is still read from the live task, which is safe because `viewer` holds its reference until the end of the test.

Each test keeps to one simulation, as the present ones do, so nothing new is assumed about loading the library twice within a test. I also considered checking rays for a moving tracker, but that needs the exact capture time of every frame, which these tests do not establish. The one thing I would still confirm is that the scenario reader takes `centre` and `rotation` for a spin, as the comments in `TrajectorySpec` suggest.

@@ -2,10 +2,14 @@
 // the simulator meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "device_simulator/EnvironmentMarkers.h"
 #include "device_simulator/SimulationControl.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Stores what the host tracking task delivers; every callback and the tests take `mutex`, so
-// reading never overlaps a callback.
+// Stores what the host tracking task delivers; every callback and recording() take `mutex`, so
+// the copy a test reads never overlaps a callback.
 class RecordingCotask final : public Orb::Tracking::Cotask {
 public:
     using Cotask::Cotask;
@@ -34,29 +38,39 @@
     struct Frame {
         std::vector<std::array<float, 2>> points;
     };
-    std::mutex mutex;
-    std::vector<Frame> frames;
-    std::vector<KestrelMath::vector3<float>> gyroscope, accelerometer;
+    struct Recording {
+        std::vector<Frame> frames;
+        std::vector<KestrelMath::vector3<float>> gyroscope, accelerometer;
+    };
+    // A copy of everything delivered so far; the caller holds no lock while reading it.
+    Recording recording() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
 
 protected:
     void onAccelerometer(const KestrelMath::vector3<float>& a) override {
         std::lock_guard<std::mutex> lock(mutex);
-        accelerometer.push_back(a);
+        recorded.accelerometer.push_back(a);
     }
     void onGyroscope(const KestrelMath::vector3<float>& g) override {
         std::lock_guard<std::mutex> lock(mutex);
-        gyroscope.push_back(g);
+        recorded.gyroscope.push_back(g);
     }
     // Each frame starts an entry that later rays fill; rays before the first frame are dropped.
     void onFrame() override {
         std::lock_guard<std::mutex> lock(mutex);
-        frames.emplace_back();
+        recorded.frames.emplace_back();
     }
     void onRay(float x, float y, int32_t) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!frames.empty())
-            frames.back().points.push_back({x, y});
-    }
+        if (!recorded.frames.empty())
+            recorded.frames.back().points.push_back({x, y});
+    }
+
+private:
+    std::mutex mutex;
+    Recording recorded;
 };
 
 // The scenario JSON is written to a temporary file and the library reads it through
@@ -119,22 +133,33 @@
     for (const Vec3& marker : DeviceSimulator::environmentMarkers(singleBarCode))
         truth.push_back(KestrelMath::normalized(rotation.conjugate().rotate(marker - centre)));
 
-    std::lock_guard<std::mutex> lock(task->mutex);
-    ASSERT_GE(task->frames.size(), 20u);
+    const RecordingCotask::Recording recorded = task->recording();
+    ASSERT_GE(recorded.frames.size(), 20u);
     double worst = 0;
     int rays = 0;
-    for (size_t f = 0; f + 1 < task->frames.size(); ++f) {  // the last frame may be incomplete
+    for (size_t f = 0; f + 1 < recorded.frames.size(); ++f) {  // the last frame may be incomplete
         // Every complete frame must show every marker of the bar.
-        ASSERT_EQ(task->frames[f].points.size(), truth.size()) << "frame " << f;
-        for (const auto& p : task->frames[f].points) {
+        ASSERT_EQ(recorded.frames[f].points.size(), truth.size()) << "frame " << f;
+        std::vector<int> hits(truth.size(), 0);  // rays whose nearest marker is this one
+        for (const auto& p : recorded.frames[f].points) {
             KestrelMath::vector3<float> ray = Orb::Tracking::unifiedRayDirection(p[0], p[1], task->xi());
             Vec3 r = KestrelMath::normalized(Vec3{{ray[0], ray[1], ray[2]}});
             double nearest = M_PI;
-            for (const Vec3& t : truth)
-                nearest = std::min(nearest, std::acos(std::clamp(KestrelMath::dot(r, t), -1.0, 1.0)));
+            size_t nearestMarker = 0;
+            for (size_t m = 0; m < truth.size(); ++m) {
+                double angle = std::acos(std::clamp(KestrelMath::dot(r, truth[m]), -1.0, 1.0));
+                if (angle < nearest) {
+                    nearest = angle;
+                    nearestMarker = m;
+                }
+            }
+            ++hits[nearestMarker];
             worst = std::max(worst, nearest);
             ++rays;
         }
+        // Rays and markers pair off: no marker is seen twice while another is missing.
+        for (size_t m = 0; m < hits.size(); ++m)
+            ASSERT_EQ(hits[m], 1) << "frame " << f << " marker " << m;
     }
     EXPECT_GT(rays, 50);
     EXPECT_LT(worst, 1e-4) << "worst ray error " << worst << " rad";
@@ -143,22 +168,32 @@
     viewer.reset();
 }
 
-TEST(HostRoundTrip, InertialSamplesArriveWithinQuantisation) {
-    const char* circle = R"({"kind": "circle", "centre": [0, 1.6, 0], "radius": 1.0, "period": 3})";
-    Simulation sim(scenario(circle));
+// Runs half a second of `motion` (a scenario's trajectory), the clock moved on by `steps` that add
+// up to it, and compares every inertial sample of the host with the true motion at its time.
+// `recorded` receives what the host delivered.
+static void compareInertialSamples(const std::string& motion, const std::vector<double>& steps,
+                                   RecordingCotask::Recording& recorded) {
+    Simulation sim(scenario(motion));
     auto* task = new RecordingCotask(sim.network, 2);
     auto viewer = Ref<DeviceNetwork::ICotask>::share(task);
     ASSERT_TRUE(Orb::Tracking::startTrackingTask(*sim.network.get(), 2, *task));
-    // Half a second at 2000 samples per second gives 1000 samples of each kind.
-    check(sim.control.get(), sim.control->advance(0.5));
+    // Each step returns with all samples up to its end delivered, 2000 per second of each kind.
+    double now = 0;
+    for (double step : steps) {
+        check(sim.control.get(), sim.control->advance(step));
+        now += step;
+        const size_t due = size_t(std::lround(now * 2000.0));
+        recorded = task->recording();
+        ASSERT_EQ(recorded.gyroscope.size(), due) << "after " << now << " s";
+        ASSERT_EQ(recorded.accelerometer.size(), due) << "after " << now << " s";
+    }
 
     // The same motion, computed here: the library seeds each tracker's scene with
     // seed * 1000003 + handle (only the random walk and the jitter use it).
-    DeviceSimulator::Scenario parsed = DeviceSimulator::parseScenario(scenario(circle));
+    DeviceSimulator::Scenario parsed = DeviceSimulator::parseScenario(scenario(motion));
     auto trajectory = DeviceSimulator::makeTrajectory(parsed.devices[1].trajectory, 3 * 1000003u + 2);
-    std::lock_guard<std::mutex> lock(task->mutex);
-    ASSERT_EQ(task->gyroscope.size(), 1000u);
-    ASSERT_EQ(task->accelerometer.size(), 1000u);
+    ASSERT_EQ(recorded.gyroscope.size(), 1000u);
+    ASSERT_EQ(recorded.accelerometer.size(), 1000u);
     // Half a raw step on each axis through matrices whose rows sum to about 1.02, plus the
     // single precision of the host's arithmetic.
     const double gyroTolerance = 0.52 * DeviceSimulator::gyroscopeScale + 1e-6;
@@ -170,9 +205,46 @@
         Vec3 gyro = DeviceSimulator::trueGyroscope(*trajectory, t);
         Vec3 accel = DeviceSimulator::trueAccelerometer(*trajectory, t);
         for (int k = 0; k < 3; ++k) {
-            ASSERT_NEAR(task->gyroscope[i][k], gyro[k], gyroTolerance) << "sample " << i << " axis " << k;
-            ASSERT_NEAR(task->accelerometer[i][k], accel[k], accelTolerance) << "sample " << i << " axis " << k;
+            ASSERT_NEAR(recorded.gyroscope[i][k], gyro[k], gyroTolerance) << "sample " << i << " axis " << k;
+            ASSERT_NEAR(recorded.accelerometer[i][k], accel[k], accelTolerance) << "sample " << i << " axis " << k;
         }
     }
     viewer.reset();
 }
+
+static const char circle[] = R"({"kind": "circle", "centre": [0, 1.6, 0], "radius": 1.0, "period": 3})";
+
+TEST(HostRoundTrip, InertialSamplesArriveWithinQuantisation) {
+    RecordingCotask::Recording recorded;
+    compareInertialSamples(circle, {0.5}, recorded);
+}
+
+// No sample is lost or repeated where one step of the clock ends and the next begins. The steps
+// and their sums are exact in binary, so each ends on a sample.
+TEST(HostRoundTrip, InertialSamplesKeepPaceWithUnevenSteps) {
+    RecordingCotask::Recording recorded;
+    compareInertialSamples(circle, {0.125, 0.125, 0.25}, recorded);
+}
+
+TEST(HostRoundTrip, GravityOfATiltedTrackerArrivesOnAllAxes) {
+    RecordingCotask::Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(compareInertialSamples(
+        R"({"kind": "static", "centre": [0.15, 1.4, -0.25], "rotation": [0.5, 0.5, 0.1, 0.7]})", {0.5}, recorded));
+    // The environment's up axis in the tracker frame, worked out by hand from the rotation.
+    const Vec3 up{{0.64, 0.48, -0.6}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(recorded.accelerometer.back()[k], up[k], 0.52 * DeviceSimulator::accelerometerScale + 1e-5)
+            << "axis " << k;
+}
+
+TEST(HostRoundTrip, SpinAboutTheTrackersOwnAxisArrives) {
+    RecordingCotask::Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(compareInertialSamples(
+        R"({"kind": "spin", "centre": [0.15, 1.4, -0.25], "rotation": [0.5, 0.5, 0.1, 0.7]})", {0.5}, recorded));
+    // The default 0.5 rad/s about y is about 0.0143 degrees per sample; the quarter radian turned
+    // in half a second moves gravity between the x and z axes.
+    EXPECT_GT(std::abs(recorded.gyroscope.back()[1]), 0.01f);
+    for (int k : {0, 2})
+        EXPECT_GT(std::abs(recorded.accelerometer.back()[k] - recorded.accelerometer.front()[k]), 0.1f)
+            << "axis " << k;
+}
